The appearance part-editing checks only show a colour shift being dropped when the own-colour key is absent. They should also show that a complete shift is stored, that a shift missing one of its three values is refused with the part left as it was, and that a key other than 0 stores no shift. Without this, a half-applied colour change could slip through unnoticed.

The checks on the hat set it a second time with a structure that holds only "h" at 10, and then expect the part to have no "h". That covers the case where the own-colour key is absent. The contract of `SetPart` promises more: with `kAppearanceOwnColourKey` at 0 the shift is stored, "h", "s" and "v" are then all needed, and when one is missing the call answers false with the part unchanged. A `SetPart` that stored the new desc first and only then noticed a missing "v" would still satisfy the hat's checks.

I want the new checks directly after the hat's, because they concern the same editing rule, but on a separate appearance so that the hat stays as the later checks expect it. The guitar suits this better than the hat. Its table has two descs, `guitar_flat` and `guitar_twin`, so a refused call can ask for a different desc that really exists. A false answer then points to the missing value, not to an unknown desc, and I can also see whether the desc changed despite the refusal.

The part starts as `guitar_flat` with the shift 240, 100, 50. A loop then asks for `guitar_twin` with 120, 80, 60, leaving out one value each time, and its last round leaves out none. With "s" missing, for example, the call must answer false, the desc must still be `guitar_flat`, and the three values must still read 240, 100 and 50. In the last round the call must answer true, the desc must be `guitar_twin`, and the values must read 120, 80 and 60. Because that round uses the same desc and the same numbers, it shows that the earlier refusals come from the missing value alone. By comparison, the hat's input of "h" at 10 without the key is accepted and its "h" is dropped, and that check stays as it is.

The remaining case is the key being present with a value other than 0. I use a fresh appearance for it, since the contract does not spell out what happens to a shift the part already has when a later call brings none. With the key at 1 and all three values given, the part should be set and hold no "h". I likewise leave out an incomplete shift for a part that does not exist yet, because "unchanged" says little about whether the part gets made.

I read the stored values with `GetFloat`, which converts integers, so the checks pin the numbers and not the number type the appearance keeps them in. All the values are small whole numbers, so exact comparison is safe. The summary at the top of the file lists what the tests cover, so it should mention colour shifts too.

@@ -1,7 +1,7 @@
 // The model builder over a build script and part tables: two appearances built into models (which geoms each part
 // adds, which materials take which colour), what an appearance names that the data lacks (left out and said), a
 // visit that reports without building, the colour arithmetic, the skeleton and ragdoll swaps and asset removal of a
-// part, and the appearance's part editing and encoding.
+// part, and the appearance's part editing, colour shifts and encoding.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -468,6 +468,43 @@
 	EXPECT_FALSE(hat->HasComponentNamed(Name("h")));
 	EXPECT_EQ(Gfx::GetDescId(hat), Name("hat_cap"));
 
+	// With the own-colour key at 0 a shift is taken whole: one that lacks a value is refused, the part unchanged.
+	const std::array<const char*, 3> shiftKeys = {"h", "s", "v"};
+	const std::array<int32_t, 3> before = {240, 100, 50};
+	const std::array<int32_t, 3> after = {120, 80, 60};
+	Script::CStruct whole;
+	whole.AddInteger(Gfx::kAppearanceOwnColourKey, 0);
+	for (size_t i = 0; i < shiftKeys.size(); ++i)
+		whole.AddInteger(Name(shiftKeys[i]), before[i]);
+	Gfx::CModelAppearance shifted;
+	ASSERT_TRUE(shifted.SetPart(Name("guitar"), Name("guitar_flat"), &whole));
+	// The last round lacks nothing and is taken.
+	for (size_t missing = 0; missing <= shiftKeys.size(); ++missing)
+	{
+		const bool complete = missing == shiftKeys.size();
+		Script::CStruct shift;
+		shift.AddInteger(Gfx::kAppearanceOwnColourKey, 0);
+		for (size_t i = 0; i < shiftKeys.size(); ++i)
+			if (i != missing)
+				shift.AddInteger(Name(shiftKeys[i]), after[i]);
+		EXPECT_EQ(shifted.SetPart(Name("guitar"), Name("guitar_twin"), &shift), complete) << missing;
+		const Script::CStruct* guitar = shifted.GetPartStruct(Name("guitar"));
+		ASSERT_NE(guitar, nullptr);
+		EXPECT_EQ(Gfx::GetDescId(guitar), Name(complete ? "guitar_twin" : "guitar_flat")) << missing;
+		for (size_t i = 0; i < shiftKeys.size(); ++i)
+		{
+			float value = -1.0f;
+			EXPECT_TRUE(guitar->GetFloat(Name(shiftKeys[i]), &value)) << missing << " " << shiftKeys[i];
+			EXPECT_EQ(value, static_cast<float>(complete ? after[i] : before[i])) << missing << " " << shiftKeys[i];
+		}
+	}
+	// The key at another value: the part is set without the shift.
+	whole.AddInteger(Gfx::kAppearanceOwnColourKey, 1);
+	Gfx::CModelAppearance unshifted;
+	ASSERT_TRUE(unshifted.SetPart(Name("guitar"), Name("guitar_flat"), &whole));
+	ASSERT_NE(unshifted.GetPartStruct(Name("guitar")), nullptr);
+	EXPECT_FALSE(unshifted.GetPartStruct(Name("guitar"))->HasComponentNamed(Name("h")));
+
 	// GetPart of an absent part fails; ClearPart of one succeeds and changes nothing.
 	Script::CStruct params;
 	params.AddChecksum(Name("part"), Name("shoes"));
